The X11 software surface can be given another window after construction through setTarget, but its tests leave every surface with the target it is constructed with. A surface that kept drawing into its old window, or kept the old window's pixel layout, would pass them all. Please cover the change of window: a surface that has no window at first, one that moves between two windows of one server, one that moves to a server of the usual depth and back, and one that gets a new window after a failed shared put or after its window is destroyed.

The surface has a public way to change its window, setTarget, whose header comment says that it draws into another window from now on. The header also says that a surface made with an invalid target paints but shows nothing until setTarget. Both are promises to the window peer, and the tests exercise neither. I want tests that call setTarget in the situations where it matters and then look at what the windows show.

The risk lies in the state that belongs to a target. The header declares a graphics context, the server's attachment of the shared segment, a converting flag with channel tables, and the prepared and usable flags. All of these have to be set up again for a new window. If one of them were left over from the old window, nothing in the present tests would notice, because each flush goes to the window named at construction.

The conversion state gives a concrete example. Take a painted pixel with red 200, green 10 and blue 90. In a depth 16 window with the common 5-6-5 masks its channels become 25, 2 and 11, which makes the word 0xC84B. If the surface then moved to a depth 24 window and still converted with the old tables, that word read with 8-bit masks would give red 0, green 200 and blue 75. Today no test gets as far as that second window. With the new test, firstDifferenceOnScreen compares the 24 colour bits and returns an index instead of -1.

So the depth fixture is the right place for the case with two servers. It already runs with "1280x1024x16", "1280x1024x30" and "1280x1024x24", and a second XvfbServer with its default screen of depth 24 supplies the other window. For the first two parameters the move changes the pixel layout in both directions. For the third the layout stays the same and only the connection changes, which is still worth having, because a shared segment attached through one connection is of no use to the other server.

I considered looking for a second visual on the same server instead of starting another one. That would save a process, but which visuals an Xvfb of depth 16 offers probably depends on how it is built, and the test would then often have to skip. Two servers also cover a second connection, which two visuals on one server would not.

The helpers of X11Test, makeWindow and firstDifferenceOnScreen, work on the fixture's display member. Rather than give them a parameter, which would mean changing a shared header, I exchange the current server and its connection with the other pair. Both members have to be swapped together. If only the connections changed places, a failed assertion in the middle of the test would leave TearDown stopping a server while a connection to it is still open, and closing that connection afterwards could end the whole test program through Xlib's I/O error handler. With swapServers each pair stays matched wherever the test stops, and TearDown closes otherDisplay before it resets otherServer and then hands over to X11Test::TearDown.

The surface in that test is a local variable, so it is destroyed before TearDown closes either connection. This matters because the header requires the target's connection to outlive the surface. It is also why the second server and its connection are fixture members: as locals they would need careful ordering, and the connection would leak on an early return.

For two windows on one server the question is not only whether the new window shows the picture, but also whether the old one is left alone. The test therefore paints variant 0 into the first window, changes the target, paints variant 4 and checks both windows. paintTestPicture puts its circle at x 30 for variant 0 and at x 66 for variant 4, so the two pictures cannot be mistaken for each other. If the second flush still went to the first window, the second would lack variant 4 and the first would no longer match variant 0, so both checks would report a difference.

makeWindow creates each window at position 0, 0, so the second one would cover the first. A server need not keep the pixels of a covered window, and XGetImage on the first window could then return anything, including the covering picture. Moving the second window right by width before anything is painted avoids that. With a width of 120 both fit easily on the fixture's default screen of 1024 by 768.

The same test also looks at the shared segment. After the move there must still be exactly one segment of the surface's size, with shm_nattch equal to 2, which is this process and the server. A count of 3 would mean that the old attachment had been left behind. The comparison with XGetImage syncs the connection first, so any request to let go of the segment has been handled by the time the count is read. I make this check only there, because in the test with two servers the count would also depend on whether the current window is converted.

The surface without a window needs its own test, because its pixels are painted before any server is involved. paintAndFlushTwice runs on it while the target is empty, and the attachment count must then be 1, this process alone. After setTarget I flush the whole area without painting again. The window must equal paintedTwice, which shows that what was painted earlier is kept and that the earlier flushes without a window have not made the surface unusable for good.

The two failure tests end at a point where another window is a natural next step. After a failed shared put the surface goes on through the connection, and whether it tries shared memory again for a new window is a decision I leave open. I only require that the new window shows the image. After the window is destroyed, the error has been reported on our side and the host's handler put back, so a fresh window has to show variant 4 again. A host that recreates its window probably depends on exactly that.

These cases need to paint a whole picture of a given variant and to have the same picture as an independent Image. The first step of paintAndFlushTwice and the first step of paintedTwice already do this for variant 0, so I take those steps out into small helpers with a variant argument and have both functions use them. paintAndFlushTwice then locks the pixels a second time for its dirty rectangles, which is harmless, since the pixels remain those of one image. Comparing against a freshly painted picture rather than surface.getImage() is stricter, because a surface that damaged its own pixels during a change of window would agree with itself.

No existing check is loosened, and the product code stays as it is. The new expectations rest on what the header promises and on comparisons the tests already make. The one include I need is utility, for std::swap. The cost is one more X server for each of the two new tests on a single server and two more for each of the three depth parameters, the fixture's own and a second one, and if that second server cannot start, the test skips with the reason, as the fixture does for its own server.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -76,27 +77,48 @@
     return found;
 }
 
+// Flushes every pixel as it is, painting nothing.
+void flushWhole(Surface& surface)
+{
+    const Rectangle<int32_t> whole { 0, 0, width, height };
+    surface.flush(&whole, 1);
+}
+
+void paintAndFlushWhole(Surface& surface, int32_t variant)
+{
+    int32_t stride = 0;
+    uint32_t* pixels = surface.lockPixels(&stride);
+    paintTestPicture(pixels, { width, height }, stride, variant, { 0, 0, width, height });
+    flushWhole(surface);
+}
+
 // The whole picture, then a second one in two dirty rectangles (one running past the edge),
 // as the surface's test paints and flushes them.
 void paintAndFlushTwice(Surface& surface)
 {
+    paintAndFlushWhole(surface, 0);
     int32_t stride = 0;
     uint32_t* pixels = surface.lockPixels(&stride);
-    const Rectangle<int32_t> whole { 0, 0, width, height };
-    paintTestPicture(pixels, { width, height }, stride, 0, whole);
-    surface.flush(&whole, 1);
     const Rectangle<int32_t> dirty[] = { { 10, 10, 30, 30 }, { 90, 50, 100, 100 } };
     paintTestPicture(pixels, { width, height }, stride, 4, dirty[0]);
     paintTestPicture(pixels, { width, height }, stride, 4, { 90, 50, 30, 30 });
     surface.flush(dirty, 2);
 }
 
+// What paintAndFlushWhole paints, in a picture of its own.
+Image paintedWhole(int32_t variant)
+{
+    Image expected({ width, height }, true);
+    paintTestPicture(reinterpret_cast<uint32_t*>(expected.getLinePointer(0)), { width, height },
+                     expected.getStride(), variant, { 0, 0, width, height });
+    return expected;
+}
+
 Image paintedTwice()
 {
-    Image expected({ width, height }, true);
+    Image expected = paintedWhole(0);
     const int32_t stride = expected.getStride();
     auto* pixels = reinterpret_cast<uint32_t*>(expected.getLinePointer(0));
-    paintTestPicture(pixels, { width, height }, stride, 0, { 0, 0, width, height });
     paintTestPicture(pixels, { width, height }, stride, 4, { 10, 10, 30, 30 });
     paintTestPicture(pixels, { width, height }, stride, 4, { 90, 50, 30, 30 });
     return expected;
@@ -127,6 +149,47 @@
     paintTestPicture(pixels, { width, height }, stride, 4, { 90, 50, 30, 30 });
     surface->flush(dirty, 2);
     EXPECT_EQ(firstDifferenceOnScreen(window, software->getImage()), -1);
+}
+
+// A surface may be painted and flushed before it has a window: nothing is lost, and the window
+// it gets later shows it all.
+TEST_F(X11SoftwareSurfaceTest, WhatWasPaintedWithoutAWindowIsShownInTheOneItGets)
+{
+    X11SoftwareSurface surface({ width, height }, X11WindowTarget {});
+    paintAndFlushTwice(surface);
+    const std::vector<shmid_ds> segments = surfaceSegments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].shm_nattch, 1u) << "no server was named, yet one holds the segment";
+
+    const Window window = makeWindow(width, height);
+    surface.setTarget(X11WindowTarget { display, window });
+    flushWhole(surface);
+    EXPECT_EQ(firstDifferenceOnScreen(window, paintedTwice()), -1);
+}
+
+// After setTarget the new window gets the pixels and the old one is left alone; the server
+// holds the segment once, not once for each window.
+TEST_F(X11SoftwareSurfaceTest, GoesOverToAnotherWindowAndLeavesTheFirstAsItWas)
+{
+    const Window first = makeWindow(width, height);
+    const Window second = makeWindow(width, height);
+    // Side by side: a covered window need not keep its pixels.
+    XMoveWindow(display, second, width, 0);
+    X11SoftwareSurface surface({ width, height }, X11WindowTarget { display, first });
+    paintAndFlushWhole(surface, 0);
+    ASSERT_EQ(firstDifferenceOnScreen(first, paintedWhole(0)), -1);
+
+    surface.setTarget(X11WindowTarget { display, second });
+    paintAndFlushWhole(surface, 4);
+    EXPECT_EQ(firstDifferenceOnScreen(second, paintedWhole(4)), -1);
+    EXPECT_EQ(firstDifferenceOnScreen(first, paintedWhole(0)), -1) << "the old window was drawn into";
+    const std::vector<shmid_ds> segments = surfaceSegments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].shm_nattch, 2u) << "this process and the server, once each";
+
+    surface.setTarget(X11WindowTarget { display, first });
+    flushWhole(surface);
+    EXPECT_EQ(firstDifferenceOnScreen(first, paintedWhole(4)), -1);
 }
 
 // A segment not yet removed would outlive a process that crashes (the host's) until the
@@ -393,6 +456,27 @@
         XDestroyImage(shown);
         return found;
     }
+
+    void TearDown() override
+    {
+        if (otherDisplay != nullptr)
+            XCloseDisplay(otherDisplay);
+        otherDisplay = nullptr;
+        otherServer.reset();
+        X11Test::TearDown();
+    }
+
+    // The fixture's helpers work on the other server from now on. Each connection stays with
+    // its server, so TearDown may come at any time.
+    void swapServers()
+    {
+        std::swap(server, otherServer);
+        std::swap(display, otherDisplay);
+    }
+
+    // A second server, for the tests that start one.
+    std::unique_ptr<XvfbServer> otherServer;
+    Display* otherDisplay = nullptr;
 };
 
 TEST_P(X11SoftwareSurfaceDepthTest, ShowsThePaintedPictureToTheWindowsPrecision)
@@ -418,6 +502,33 @@
     XDestroyImage(shown);
 }
 
+// A surface that goes over to a window on a server of the usual depth puts its pixels as that
+// window wants them, and in the first window's layout again when it comes back.
+TEST_P(X11SoftwareSurfaceDepthTest, GoesOverToAWindowOfTheUsualDepthAndBack)
+{
+    otherServer = std::make_unique<XvfbServer>();
+    if (!otherServer->isRunning())
+        GTEST_SKIP() << "no second X server: " << otherServer->getFailure();
+    otherDisplay = XOpenDisplay(otherServer->getDisplayName().c_str());
+    ASSERT_NE(otherDisplay, nullptr) << otherServer->getDisplayName();
+
+    const Window window = makeWindow(width, height);
+    X11SoftwareSurface surface({ width, height }, X11WindowTarget { display, window });
+    paintAndFlushWhole(surface, 0);
+    EXPECT_EQ(firstDifferenceInPrecision(window, paintedWhole(0)), -1);
+
+    swapServers();
+    const Window usualWindow = makeWindow(width, height);
+    surface.setTarget(X11WindowTarget { display, usualWindow });
+    paintAndFlushWhole(surface, 4);
+    EXPECT_EQ(firstDifferenceOnScreen(usualWindow, paintedWhole(4)), -1);
+
+    swapServers();
+    surface.setTarget(X11WindowTarget { display, window });
+    paintAndFlushWhole(surface, 8);
+    EXPECT_EQ(firstDifferenceInPrecision(window, paintedWhole(8)), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, X11SoftwareSurfaceDepthTest,
                          testing::Values("1280x1024x16", "1280x1024x30", "1280x1024x24"),
                          [](const testing::TestParamInfo<const char*>& info) {
@@ -457,6 +568,12 @@
     paintTestPicture(pixels, { width, height }, stride, 8, whole);
     surface.flush(&whole, 1);
     EXPECT_EQ(firstDifferenceOnScreen(window, surface.getImage()), -1);
+
+    // Another window shows the surface as well, whichever way its pixels go there.
+    const Window next = makeWindow(width, height);
+    surface.setTarget(X11WindowTarget { display, next });
+    flushWhole(surface);
+    EXPECT_EQ(firstDifferenceOnScreen(next, paintedWhole(8)), -1);
 }
 
 bool hostHandlerCalled = false;
@@ -484,6 +601,12 @@
     EXPECT_FALSE(hostHandlerCalled);
     EXPECT_EQ(XSetErrorHandler(previous), &hostHandler);
     EXPECT_NE(log.find("is the window gone?"), std::string::npos) << log;
+
+    // The surface outlives its window: given a new one, it shows its pixels again.
+    const Window next = makeWindow(width, height);
+    surface.setTarget(X11WindowTarget { display, next });
+    paintAndFlushWhole(surface, 4);
+    EXPECT_EQ(firstDifferenceOnScreen(next, paintedWhole(4)), -1);
 }
 } // namespace
 } // namespace d1framework
